The window's four commands (splitting, copying everything, clearing, opening the web page) can be run only by clicking the painted areas. Someone typing in the text box has to reach for the mouse each time, and someone who cannot use a mouse cannot run them. Please give each command keys that work while the window is active: Ctrl+Return or keypad Ctrl+Enter to split, Ctrl+Shift+C to copy all, Ctrl+Shift+Delete to clear and Ctrl+Shift+O for the web page. Holding the keys down must run a command once. Hovering over a painted area should show its keys. Clicking stays as it is.

The constructor makes one `HotspotWidget` per entry in `layout::kHotspots` and connects its `clicked` signal to `run(command)`. In these lines that connection is the only route from the user to a command. The hotspots are transparent click areas that take no keyboard focus, so tabbing to one and pressing Space is not an option. The text box, on the other hand, has `Qt::StrongFocus` and receives the focus at the end of its setup. The user therefore starts at the keyboard but has to leave it for every command.

The gap matters because of how the window is used: text is pasted or typed, split, and copied out again. Pasting already has a key in `QPlainTextEdit`, but the split that follows it has none. For a person who works without a mouse this is more than an inconvenience, because the commands are simply out of reach.

One alternative is to let the hotspots take focus and react to Space or Return. I decide against it, because they draw nothing, so a focused hotspot would give no sign that it has the focus unless I also painted a focus frame over the picture. It would also put several stops into the tab order and still need more key presses than a chord. Catching keys in a `keyPressEvent` override is worse: the text box sees the keys first, and the override would need a declaration in the class. `QShortcut` objects owned by the window need neither.

The shortcuts go through `run`, exactly as the clicks do. `run` already maps a `layout::Command` to its member function, so a key and a click cannot drift apart in what they do. That also means a split started from the keyboard reports a failure in the same way as a clicked one. I add a short comment above `run`, since it now has two kinds of caller.

The keys themselves must not take anything away from the text box. Plain Ctrl+C, Ctrl+X and Ctrl+A belong to editing, so I leave them alone and use Ctrl+Shift+C for copying everything, which is close enough to Ctrl+C to be remembered. Clearing gets Ctrl+Shift+Delete, a chord that is hard to press by accident, which suits a command that empties the box. The web page gets Ctrl+Shift+O. As far as I know, `QPlainTextEdit` gives none of these a meaning on the usual platforms, but that should be checked once on each platform the program ships for.

Splitting is the main command, so it gets Ctrl+Return. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad, and a user will not expect the two to differ. For that reason `keys_for` returns a list, with two entries for `Split` and one for each of the others. Plain Return keeps starting a new line in the text box, because only the chord with Ctrl is bound.

There is a trap in where the shortcuts are made. The obvious place is inside the hotspot loop, next to the `connect` call, using `area.command`. However, nothing in that loop says that a command appears on only one hotspot. If two areas ran the same command, the window would own two shortcuts with the same keys, and Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so the key would do nothing. I therefore build the shortcuts from `kShortcutCommands`, a list that names each command once and does not depend on the layout.

Key repeat is the second trap. A `QShortcut` repeats by default while its keys are held. For the web page that could mean a row of browser tabs from one slow key press, and for the split it would mean applying the keyword table to its own result again and again, which can change the text further each time. `add_shortcut` therefore calls `setAutoRepeat(false)`, so one press runs a command once, just as one click does.

The scope is `Qt::WindowShortcut`. That is the default, but I set it explicitly because the behaviour rests on it: the keys act whenever this window is active, whichever of its widgets has the focus. An application-wide scope would also fire while another window of the program is active, though not while the message box that reports a failed split blocks this one. That box is window-modal, so with the window scope the keys should stay quiet while it is open, which is what I want.

Keys that nobody knows about are of little use, and the picture cannot announce them. Each hotspot therefore gets a tooltip made by `key_hint`, which takes the first entry of `keys_for` and formats it with `QKeySequence::NativeText`, so a Mac shows its own symbols. I put only the keys in the tooltip. The painted button already carries its caption, and repeating it in words would add user-visible text that needs a translation. The tooltip comes from the same function as the shortcut, so the two cannot disagree.

Take a text box that holds "abc" and a press of Ctrl+Shift+C. Under the present lines no `QShortcut` exists and the key has no connection to `run`, so the injected clipboard service receives nothing. Under the new lines the constructor has made a shortcut for `Command::CopyAll`, its `activated` signal calls `run(layout::Command::CopyAll)`, and the copy goes through the same path as a click, so the service should receive "abc".

For the second example, the user holds Ctrl+Return for a second. Today nothing is split. With the new lines the first key press calls `run(layout::Command::Split)`, and the repeated events that the system sends after it do not activate the shortcut again, so the text is split once. Hovering over the split area shows the native form of the first key sequence, for example "Ctrl+Return" on Linux, where today `setToolTip` is never called in that loop and so no hint appears.

Ownership needs no extra work. Each shortcut has the window as its parent, so Qt deletes it with the window, the same arrangement the comment describes for the hotspots. The connections use `this` as their context object, as the existing one does. The helpers live in the unnamed namespace, so the class declaration stays as it is. The existing `clicked` connection is untouched, and anything that constructs `MainWindow` with its services keeps compiling.

A test should show and activate the window, send each chord to the text box, and check the effect: the clipboard service receives the box's text, the box becomes empty, and the URL opener is asked for the configured page. Both Ctrl+Return and keypad Ctrl+Enter should split. It is also worth checking that no two `QShortcut` children share a key sequence, that `autoRepeat()` is false on each, that plain Return still inserts a line, and that a hotspot's tooltip equals the native text of its command's first key. Activation matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -3,15 +3,19 @@
  * box placed by the layout, and one hotspot widget per layout hotspot, each running its command.
  * Splitting goes through run_split_command on a TextBoxHolder, and a failure opens a window-modal
  * message that does not block. Copying, clearing and opening the web page go through the injected
- * services and TextBoxHolder.
+ * services and TextBoxHolder. Each command also has keys that run it while the window is active,
+ * and the tooltip of a hotspot shows the keys of its command.
  */
 #include "window/main_window.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "window/failure_text.h"
 #include "window/strings.h"
@@ -35,6 +39,55 @@
         icon.addFile(QStringLiteral(":/mardovane/icons/%1x%1/mardovane.png").arg(size));
     }
     return icon;
+}
+
+// The commands that have keys, each named once. The shortcuts are made from this list and not from
+// the hotspots: if two hotspots ran one command, its keys would be bound twice, and Qt runs neither
+// of two shortcuts on the same keys.
+constexpr layout::Command kShortcutCommands[] = {
+    layout::Command::Split,
+    layout::Command::CopyAll,
+    layout::Command::Clear,
+    layout::Command::OpenWebPage,
+};
+
+// The keys that run `command`, the one to show to the user first. The text box keeps its own
+// editing keys, such as Ctrl+C for the selection, so none of those may be used here.
+QList<QKeySequence> keys_for(layout::Command command) {
+    switch (command) {
+        case layout::Command::Split:
+            // Qt tells Return on the main keyboard from Enter on the number pad.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        case layout::Command::CopyAll:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        case layout::Command::Clear:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+        case layout::Command::OpenWebPage:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+    }
+    return {};
+}
+
+// What a hotspot's tooltip says: the first keys of its command, written the platform's way. The
+// picture already shows the button's caption, so the tooltip does not repeat it.
+QString key_hint(layout::Command command) {
+    const QList<QKeySequence> keys = keys_for(command);
+    if (keys.isEmpty()) {
+        return QString();  // an empty tooltip is not shown
+    }
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// A shortcut on `keys`, owned by `window`.
+QShortcut* add_shortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Active with the window, whichever of its widgets has the focus, but not while another
+    // window, such as the failure message, is the active one.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down runs the command once, as one click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QFont text_box_font() {
@@ -90,9 +143,18 @@
     text_box_->setFocusPolicy(Qt::StrongFocus);
     text_box_->setFocus();
 
+    // The hotspots take no keyboard focus, so the keys belong to the window itself.
+    for (const layout::Command command : kShortcutCommands) {
+        for (const QKeySequence& keys : keys_for(command)) {
+            connect(add_shortcut(keys, this), &QShortcut::activated, this,
+                    [this, command] { run(command); });
+        }
+    }
+
     for (const auto& area : layout::kHotspots) {
         // Parented to the window, so Qt deletes each hotspot with it.
         auto* hotspot = new HotspotWidget(area, this);
+        hotspot->setToolTip(key_hint(area.command));
         connect(hotspot, &HotspotWidget::clicked, this,
                 [this, command = area.command] { run(command); });
     }
@@ -110,6 +172,8 @@
     move(frame.topLeft());
 }
 
+// Clicks on the hotspots and the shortcut keys both end here, so a command does the same whichever
+// of them started it.
 void MainWindow::run(layout::Command command) {
     switch (command) {
         case layout::Command::Split:
